When the second process hangs past the pumping limit, the instance tests' launch helper still reports exit code 0, as if it had finished normally. A hang should give the documented failure value, and the destroyed-window test should also check that the process ended, so failures are not misread.

Lancer_seconde starts instance_seconde, pumps until p.state() is QProcess::NotRunning or 4000 rounds have passed, and then builds its result from exitStatus() and exitCode(). The pumping result goes only into *fini, and the return line does not look at it. Until a process has ended, QProcess answers NormalExit and 0 to those two calls. A second process that hangs therefore gives 0, although the comment above the function keeps -1 for a run without a usable exit code.

Take Fenetre_detruite_n_est_plus_annoncee, which expects 1. If the second process hangs there, the present lines return 0 and the test fails as "0 instead of 1". That reads as though the process had finished with another answer, and fini, which holds false, is not checked. With the new lines the same hang returns -1, and EXPECT_TRUE(fini) fails beside it, so the cause is plain. A process that exits with 1 in time still returns 1 and leaves fini true. A caller expecting 0 gains more, because at present its comparison alone would accept a hang.

I could leave the helper alone and only check fini in this test, but the returned value would still be wrong and each caller would have to know not to trust it. So I handle the timeout in the helper, before exitStatus() is read. I also kill the process there and wait for it briefly, so that the QProcess destructor does not normally find it still running. Raising the limit of 4000 rounds would not help, since a real hang outlasts any limit.

The start failure has a similar trap: *fini keeps whatever the caller put in it. Setting it to false on entry removes that condition, and the comment has to change with it. A crash within the limit still gives -1 with *fini true, because the process did end. The new check in the test is safe: exitCode() can be 1 only after the process has ended, so whenever the existing comparison passes, fini is already true.

@@ -24,14 +24,23 @@
 // A class name of this run only, so parallel runs do not meet.
 std::string Nom_unique(const char* base) { return std::string(base) + "_" + std::to_string(::getpid()); }
 
-// Returns the exit code of the second process, or -1 if it did not start or ended abnormally. When
-// it does not start, *fini is left untouched, so callers set it to false first.
+// Returns the exit code of the second process, or -1 if it did not start, ended abnormally or was
+// still running when the pumping gave up. *fini tells whether it started and ended within the
+// pumping; a crash counts as an end.
 int Lancer_seconde(const std::string& classe, bool* fini) {
+  *fini = false;
   QProcess p;
   p.start(QString::fromUtf8(KELM_BIN_DIR "/instance_seconde"), {QString::fromStdString(classe)});
   if (!p.waitForStarted(5000)) return -1;
   // The first process keeps pumping, as its message loop would.
   *fini = pilote::Pomper_jusqu_a([&] { return p.state() == QProcess::NotRunning; }, 4000);
+  if (!*fini) {
+    // Until the process ends, QProcess answers NormalExit and 0, which would pass for the exit
+    // code of a second process that found the window.
+    p.kill();
+    p.waitForFinished(1000);
+    return -1;
+  }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -73,6 +82,7 @@
   pilote::Pomper_jusqu_au_repos();
   bool fini = false;
   EXPECT_EQ(Lancer_seconde(classe, &fini), 1);
+  EXPECT_TRUE(fini);
 }
 
 TEST_F(Instance, Requete_inconnue_ou_trop_longue_ferme_la_connexion) {
